File > Save always logs "Settings and network files saved", even when a network file could not be written or when start-up has not loaded those files yet. Tell the operator which files failed and why, and claim only what was saved, so nobody relies on data that is not on disk.

SaveMenu writes the network files only when g().StartupDone is 1, and then logs one fixed sentence whatever happened before it. SaveNetworkData and WriteMacListFile return nothing, so their outcome is ignored here. The outcome is kept, though: State has UnsavedFiles, a map from each network file whose last save failed to the reason, and the operator is told of it when the program ends. Someone who chooses Save during a long session therefore reads a success line while the disk may be full.

I read that map right after the writes. Having the two save routines return a result would change their declarations, while the map already carries both the file and the reason. The report goes through error_box rather than message_box, because error_box takes the system's reason as a separate detail that the operator can copy. The detail has one line per file, built by a small helper beside coordinator_digits. I leave the map untouched, so the report at the end of the program still has its data.

Suppose StartupDone is 1 and UnsavedFiles holds "/data/net.ini" with "No space left on device". Today the log says "Settings and network files saved". Afterwards no success line is logged, and the box shows "/data/net.ini: No space left on device" under its message. With StartupDone at 0 and an empty map, today's log line is the same false sentence, although no network file was written; it becomes "Settings saved". A complete save keeps its present wording and log colour.

This relies on a later successful save removing the file's entry, which the map's description as the last save's failures implies but which I still have to check in the save routines. Tests should pin down three cases: a failed write gives one box with the path and reason and no success line, a save before start-up is done logs only the settings, and a clean save logs the existing sentence without a box.

@@ -31,6 +31,16 @@
 namespace modMain {
 
 namespace {
+
+// One line for each network file whose last save failed, with the reason; empty when there is none.
+std::string unsaved_files_text() {
+    std::string text;
+    for (const auto& unsaved : g().UnsavedFiles) {
+        if (!text.empty()) text += "\n";
+        text += unsaved.first + ": " + unsaved.second;
+    }
+    return text;
+}
 
 // Colons are dropped, leaving only the address characters; with no coordinator address known the
 // name part is "network".
@@ -68,7 +78,16 @@
         SaveNetworkData();
         WriteMacListFile();
     }
-    LogLine(T("Settings and network files saved", "Impostazioni e file di rete salvati"), 4);
+    // A failed file is shown at once, not only when the program ends; the log names what was saved.
+    const std::string unsaved = unsaved_files_text();
+    if (!unsaved.empty())
+        platform::dialogs().error_box(
+            T("Some network files could not be saved.", "Impossibile salvare alcuni file di rete."), kAppTitle,
+            unsaved);
+    else if (g().StartupDone == 1)
+        LogLine(T("Settings and network files saved", "Impostazioni e file di rete salvati"), 4);
+    else
+        LogLine(T("Settings saved", "Impostazioni salvate"), 4);
 }
 
 void RecordSerialMenu(QAction& entry, const QDateTime& at) {
